In layoutTest, windowSize, children and copies each check several cases within one test function. The first mismatch ends the function, so the cases after it are not checked, and the failure message does not say which screen size or command string was being tried. hideButton likewise checks two situations in one function.

Each of these cases should run and be reported separately, under a name that identifies it, with the expected values unchanged. Copying between two dialogs on low screens is not covered yet, so please check that as well.

windowSize, children and copies share one shape: a set of cases, a range-based for over it, and QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the values differ. One wrong case therefore ends the whole test function, and the cases after it are not looked at.

The second cost is the message. A failing QCOMPARE prints the two values and the source line, but in a loop that line is the same for every case. For windowSize, I would see two rectangles and would have to search the array for the expected one to learn which screen size it belongs to. In copies it is worse, because a mismatch in the palette colour says nothing at all about the two heights.

Take windowSize with a geometry that is wrong only for the screen {640, 279}. Today the loop passes {640, 480} and {640, 280}, fails on the third case and returns, so {640, 241}, {641, 240} and {11, 281} stay unchecked. With one row per case, the failure is reported for the row 640x279 and the three later rows still run. That tells me at once whether the fault is limited to one height or affects the low layouts in general.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table, and the test function of the same name runs once per row and reads its values with QFETCH. The QTest header is already included, and the column types I need are QSize, QRect, QString and int, which are all known to the meta-type system. So there is nothing to register and no new include.

I considered staying with the loops and adding context, for instance by comparing strings that contain the screen size. That would improve the message, but the function would still stop at the first mismatch. Collecting all mismatches in a list and comparing it with an empty one would fix that too, but it rebuilds by hand what data rows give for free, and a single case still could not be run alone.

For windowSize and children I keep the arrays as they are and let the _data function loop over them to add rows. The expected numbers are the valuable part of these tests, and leaving them untouched makes it easy to see that no expectation has moved. The loop also lets me derive the row name from the case itself, so a name cannot drift away from what the row does.

For windowSize the name is the screen size, such as 641x240. For children it is the height followed by the command string, since the commands describe the case better than a short title would. QTest::addRow takes a printf-style format, which suits both. In the children loop, commands is a const char pointer, so it can go straight into the format. I wrap it in QString when it goes into the column, so that its type is plainly the one the column declares.

children also computes part of its expectation. When the shown string starts with '[', there are only buttons, and the total bar's text is put in front of it. That rule depends only on the height and the expected string, so it can move into the _data function, and the test function is left with one plain comparison. For height 279 and the commands "addButt:1;a addButt:2;b", the expected text is "0:8,132,308,26 [a]:5,161,320,30" both today and afterwards. What changes is that the result appears under the row "279 high: addButt:1;a addButt:2;b".

hideButton is not a table, but it has the same weakness. It first sets only m_busyXpos and expects no Hide button, then sets m_busyYpos and checks the place of the button. If the first check fails, the second is skipped. The two situations have different expectations, one a fixed string and one built from the button's size hint, so two functions fit better than rows. The second one has to set m_busyXpos itself, because it can no longer rely on what the first has left behind.

That leads to init(). Qt Test calls it before every test function and, for a function with data, before every row. So appearance goes back to its defaults for each case, where today it does so once per function. For the tables this is harmless: newDialog sets the screen size every time, and copies sets the bar colour to red and then to green within each case. It is slightly stricter, since no setting can leak from one row to the next. The comment on init() should say so, because splitting hideButton depends on it.

In copies the loop variables from and to become columns, and the loop body becomes the function body. Here I write the rows out with short names, because a pair of numbers alone does not convey the point, which is whether the copy has a lower or a higher screen than its source. The two command strings stay in the test function, as they are the same for all rows.

The three pairs in copies are 480 to 480, 480 to 200 and 200 to 480. Copying within the low layout is missing, although it is an ordinary situation: on a low screen, a nonmodal dialog is replaced by a fresh copy before it is shown again. I add 200 to 200. The expectation needs no new rule, because the existing condition appends the extra commands only when both heights are 480. The copy is thus compared with a dialog of height 200 that was given the content alone.

I expect that row to hold for the program as it stands, and the neighbouring pairs support this. In 200 to 480 the copy must match the content alone, so the low source does not pass on the slot 5 bar or the slot 9 button. In 480 to 200 a low copy already matches a low dialog that was given the content. The new row combines these two halves, and the remaining checks on geometry, visibility and the red highlight apply to it unchanged.

What has to be checked in review is mostly that nothing got lost: every array entry still yields a row, and each comparison has the same two sides as before. The columns must be declared before the first row is added, and the names in QFETCH must match them exactly, since they are looked up as strings at run time. A short remark in the opening comment should explain the _data functions, so that the next case is added there and not as another loop.

@@ -4,6 +4,8 @@
  * builds a dialog and runs commands on it. facts() turns each shown direct child into
  * "text:x,y,w,h", in child order: labels by their text, bars as "name=value", buttons as "[text]".
  * The expected numbers assume init() has found a bar font with a 16-pixel line spacing.
+ * Tables of cases stand in the _data functions, so that each row runs, and fails, under a name of
+ * its own.
  */
 #include "tests/dialog/dialogUnderTest.h"
 
@@ -68,7 +70,8 @@
     Q_OBJECT
 
 private slots:
-    /// The defaults, with a font for the bars whose line spacing is 16 pixels.
+    /// Before every test function and every row of a table: the defaults, with a font for the bars
+    /// whose line spacing is 16 pixels.
     void init()
     {
         appearance = {};
@@ -80,7 +83,7 @@
         QCOMPARE(QFontMetrics(appearance.m_barNumFont).lineSpacing(), 16);
     }
 
-    void windowSize()
+    void windowSize_data()
     {
         const std::pair<QSize, QRect> sizes[] = {
             {{640, 480}, {152, 40, 336, 400}},
@@ -91,11 +94,20 @@
             // Divisions truncate toward zero.
             {{11, 281}, {-5, -59, 21, 400}},
         };
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("expected");
         for (const auto &[screen, expected] : sizes)
-            QCOMPARE(newDialog(screen)->geometry(), expected);
-    }
-
-    void children()
+            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen << expected;
+    }
+
+    void windowSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(newDialog(screen)->geometry(), expected);
+    }
+
+    void children_data()
     {
         const struct {
             int height; // of the screen
@@ -118,19 +130,35 @@
             {279, "addButt:1;a addButt:2;b", "[a]:5,161,320,30"},
             {279, "addButt:0;a addButt:1;b", "[a]:5,161,154,30 [b]:165,161,154,30"},
         };
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("expected");
         for (const auto &[height, commands, shown] : cases) {
             // With the first average the total bar is hidden.
             const QString total = height == 279 ? "0:8,132,308,26 " : "0:11,307,308,26 ";
-            QCOMPARE(facts(*newDialog({640, height}, commands)),
-                     shown.startsWith('[') ? total + shown : shown);
+            const QString expected = shown.startsWith('[') ? total + shown : shown;
+            QTest::addRow("%d high: %s", height, commands) << height << QString(commands) << expected;
         }
     }
 
-    void hideButton()
+    void children()
+    {
+        QFETCH(int, height);
+        QFETCH(QString, commands);
+        QFETCH(QString, expected);
+        QCOMPARE(facts(*newDialog({640, height}, commands)), expected);
+    }
+
+    void hideButtonWithHalfAPosition()
     {
         // With only the x position set, the Hide button stays hidden.
         appearance.m_busyXpos = 5; // half a position is none
         QCOMPARE(facts(*newDialog({640, 480}, "addButt:0;a")), "0:11,307,308,26 [a]:8,339,154,26");
+    }
+
+    void hideButton()
+    {
+        appearance.m_busyXpos = 5;
         appearance.m_busyYpos = 0;
         const auto dialog = newDialog({640, 480}, "addButt:0;a");
         const int width = dialog->findChild<progressButton *>()->sizeHint().width();
@@ -140,29 +168,39 @@
         QCOMPARE(facts(*dialog), expected.arg(308 - width).arg(328 - width).arg(width));
     }
 
+    void copies_data()
+    {
+        // Screen heights of source and copy.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("both high") << 480 << 480;
+        QTest::newRow("lower target") << 480 << 200;
+        QTest::newRow("higher target") << 200 << 480;
+        QTest::newRow("both low") << 200 << 200;
+    }
+
     /// A copy shows what its source does, in its own grid where the screens differ, and keeps the colours.
     void copies()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QString content("create:0;a addText:4;b update:0;7 addButt:1;c");
         const QString more(" create:5;d addButt:9;e");
-        // Screen heights of source and copy: the same, then a lower target, then a higher one.
-        for (const auto &[from, to] : {std::pair{480, 480}, std::pair{480, 200}, std::pair{200, 480}}) {
-            appearance.m_barColor = Qt::red;
-            // The source's bars are red, while every dialog built after it gets green, so the
-            // copy's colour shows where it came from.
-            const auto source = newDialog({640, from}, content + more);
-            appearance.m_barColor = Qt::green;
-            // Where the heights differ, the copy is expected to match a dialog given only the
-            // content, without the slot 5 bar and the slot 9 button.
-            const auto same = newDialog({640, to}, from == 480 && to == 480 ? content + more : content);
-            const auto copy = newDialog({640, to});
-            copy->copyFromDialog(*source);
-            // The total bar is shown until the next average.
-            QCOMPARE(facts(*copy).section(' ', 1), facts(*same));
-            QCOMPARE(copy->geometry(), same->geometry());
-            QVERIFY(!copy->isVisible());
-            QCOMPARE(copy->bars()[0]->palette().color(QPalette::Highlight), QColor(Qt::red));
-        }
+        appearance.m_barColor = Qt::red;
+        // The source's bars are red, while every dialog built after it gets green, so the
+        // copy's colour shows where it came from.
+        const auto source = newDialog({640, from}, content + more);
+        appearance.m_barColor = Qt::green;
+        // Where one of the screens is low, the copy is expected to match a dialog given only the
+        // content, without the slot 5 bar and the slot 9 button.
+        const auto same = newDialog({640, to}, from == 480 && to == 480 ? content + more : content);
+        const auto copy = newDialog({640, to});
+        copy->copyFromDialog(*source);
+        // The total bar is shown until the next average.
+        QCOMPARE(facts(*copy).section(' ', 1), facts(*same));
+        QCOMPARE(copy->geometry(), same->geometry());
+        QVERIFY(!copy->isVisible());
+        QCOMPARE(copy->bars()[0]->palette().color(QPalette::Highlight), QColor(Qt::red));
     }
 };
 
